The diagram sheet tool draws its chords only with finger numbers, its strings only right-handed and its scale positions only at span 5. The pages can also draw the other two marker sets, mirrored strings and other spans, so the sheet cannot be used to check those pictures.

Let the command line choose them before the output name: `--left-handed`, `--markers=shapes`, `--markers=plain` or `--markers=numbered`, and `--span=1` to `--span=6`. The last argument stays the output name, and without options the sheet stays as it is. An option it does not know should give the usage message, which lists the new options, and exit code 2.

The sheet exists so that someone can look at the program's diagrams without opening the pages. At present `main` fixes every drawing choice: `drawSmallChord` always gets `ChordMarkers::Numbered` and `false`, and `drawScalePosition` always gets 5 and `false`. The command line offers no way around this, because `argc != 2` rejects anything except a single output name.

The painter supports much more than that. `ChordMarkers` also has `Shapes`, with dots, open rings and crosses, and `Plain`, which the Chords page uses for redraws. Both drawing functions take `leftHanded`, and the scale function takes the span that the program keeps as its "Scale Diagrams" preference. A mistake in mirrored strings or in the ring and cross markers would therefore never show on a sheet, although players do see those pictures.

I prefer options to a larger sheet that holds all the variants. Two string orders, three marker sets and six spans make 36 combinations, and even a selection of them would change the size and content of the picture that `diagramsheet out.png` produces today. With options, one sheet shows one combination in the same layout, so two sheets can be laid side by side and compared cell by cell. The defaults are the values that now stand in the loop, which keeps the plain call as it is.

I also considered `QCommandLineParser`. It would bring its own treatment of arguments that start with dashes, while the tool already has a simple convention of one usage line on `stderr` and a return value of 2. With so few options, a short loop over `argv` is easier to follow. The loop runs after `QApplication` is constructed, as the present argument check does, so arguments that Qt consumes itself are already gone from `argc` and `argv`.

The last argument is always the output name, and only the arguments before it are read as options. This matters for compatibility: a single argument is handled exactly as it is now, whatever it looks like. For example, `diagramsheet --left-handed` on its own still treats that text as a file name, which is what it does today. The two uses of `argv[1]` at the end, one for saving and one in the "cannot write" message, have to become the last argument, otherwise the tool would try to save to the name of an option.

Two calls show the difference. Today `diagramsheet --left-handed --span=4 out.png` arrives with `argc` equal to 4, so it prints the usage line and returns 2. With the new behaviour, `leftHanded` becomes true, the span becomes 4, the markers stay `Numbered`, and the picture goes to `out.png`. For `diagramsheet a.png b.png`, the present check returns 2 because `argc` is 3. The new check also returns 2, because `a.png` is not a known option, so a stray second file name is still refused.

The span needs a range. A small diagram has six fret rows, `kFretRows`, and a position shows N fret rows, or the open row and N - 1 fret rows when it begins at fret 1. Every span from 1 to 6 fits those rows, while 7 would be cut at the last row for most positions and so would not show what was asked for. I accept exactly one digit in that range, so `--span=`, `--span=0`, `--span=7` and `--span=12` all lead to the usage message instead of being silently corrected. When the same option appears twice, the later one wins, which lets a script append an override.

`leftHanded` goes to both the chord row and the scale row, since a player's string order applies to all diagrams and a half-mirrored sheet would only confuse. The marker set concerns only the chords and the span only the scale positions. The titles are placed by column, not by string, so their coordinates need no change. The opening comment does have to change, because it states that the chords show finger numbers, and that becomes merely the default.

A test of the tool should pin down that the plain call and the call with `--markers=numbered --span=5` give the same image, and that `--left-handed` gives a different one. It should also check that an unknown option, a span outside 1 to 6 and a call without any argument return 2 and write no file. How the marker sets look is a matter for the painter's own tests. Here it is enough that each option reaches the call it belongs to.

@@ -1,7 +1,11 @@
-// A row of C major chord shapes as the Print page shows them (finger numbers), and the six
-// positions of the C major scale as the Scales page shows them.
+// A row of C major chord shapes and the six positions of the C major scale, as the pages draw
+// them. Without options the chords carry finger numbers as on the Print page, the strings are
+// right-handed and the scale positions have span 5; options before the output name choose another
+// marker set, left-handed strings or another span.
 #include <QApplication>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "gui/views/DiagramPainter.h"
 
@@ -33,12 +37,47 @@
   return c;
 }
 
+// How the sheet draws its diagrams.
+struct SheetOptions {
+  ChordMarkers markers = ChordMarkers::Numbered;
+  int span = 5;  // of the scale positions, 1..kFretRows
+  bool leftHanded = false;
+};
+
+// Reads the options between the program name and the last argument, which is the output name.
+// Nothing when one of them is unknown or its value is out of range; a later option wins.
+std::optional<SheetOptions> readOptions(int argc, char** argv) {
+  constexpr std::string_view kSpan = "--span=";
+  SheetOptions options;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--left-handed") {
+      options.leftHanded = true;
+    } else if (arg == "--markers=shapes") {
+      options.markers = ChordMarkers::Shapes;
+    } else if (arg == "--markers=plain") {
+      options.markers = ChordMarkers::Plain;
+    } else if (arg == "--markers=numbered") {
+      options.markers = ChordMarkers::Numbered;
+    } else if (arg.size() == kSpan.size() + 1 && arg.starts_with(kSpan) && arg.back() >= '1' &&
+               arg.back() <= '0' + kFretRows) {
+      options.span = arg.back() - '0';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: diagramsheet <output.png>\n");
+  const std::optional<SheetOptions> options = readOptions(argc, argv);
+  if (argc < 2 || !options) {
+    std::fprintf(stderr,
+                 "usage: diagramsheet [--left-handed] [--markers=shapes|plain|numbered] [--span=1..6] "
+                 "<output.png>\n");
     return 2;
   }
   // One shape per column: three shapes starting at fret 1, then major shapes starting at frets 3,
@@ -64,15 +103,16 @@
   // with one of the six positions.
   for (int column = 0; column < 6; ++column) {
     ChordDiagram& chord = chords[static_cast<std::size_t>(column)];
-    drawSmallChord(chord, page, DiagramPage::Chords, 0, column, ChordMarkers::Numbered, false);
+    drawSmallChord(chord, page, DiagramPage::Chords, 0, column, options->markers, options->leftHanded);
     drawTextAt(page, pageFont(8), 22 + 120 * column, 8, chordTitle(chord, names));
-    drawScalePosition(scale, column, page, DiagramPage::Scales, 1, column, 5, false);
+    drawScalePosition(scale, column, page, DiagramPage::Scales, 1, column, options->span,
+                      options->leftHanded);
   }
   drawTextAt(page, pageFont(8), 22, 158, "C " + QString("Major (Ionian)"));
   moveSelection(page, DiagramPage::Chords, {0, 0});
   // QImage picks the file format from the suffix of the given name.
-  if (!page.image().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "diagramsheet: cannot write %s\n", argv[1]);
+  if (!page.image().save(QString::fromLocal8Bit(argv[argc - 1]))) {
+    std::fprintf(stderr, "diagramsheet: cannot write %s\n", argv[argc - 1]);
     return 1;
   }
   return 0;
